Several checks on the terrain's neighbours can pass without showing what their comments claim. The heap comparison passes when nothing was measured, still runs under Clang's sanitizers although the comment says it does not, and assumes that the generated rolling terrain has as many triangles as the fan. The test of an added neighbour looks at three places of the list and at one other triangle. The comparison with the plain scan never confirms that the terrain has one triangle per record. Make these checks fail when their claims are false, without loosening any of them.

The weakness I want to fix is that some of these checks succeed for reasons unrelated to the terrain. A test that passes because it measured nothing, or because it looked at the wrong element, is worse than a missing one, since its comment tells the next reader that the property is covered. The heap comparison is the clearest case, and the added-neighbour test and the comparison with the scan have smaller gaps of the same sort.

The heap comparison takes `heapInUse()` before and after building a terrain, and returns the difference as a `std::size_t`. The assertions then require `fan` and `repeated` to be at most `3 * rolling`. Nothing requires any of the three figures to be plausible. If the process allocates through something that `mallinfo2` does not count, `before` and the later reading are equal, all three results are 0, and `0 <= 3 * 0` holds. The test then reports success about memory that it never saw.

The comment above the guard already recognises this situation, because it says that a sanitizer's allocator keeps its own books and is not measured. The guard, however, tests only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines those macros, whereas Clang has traditionally reported its sanitizers through `__has_feature` instead. A Clang build with the address sanitizer can therefore compile the heap test, contrary to the comment, and would probably compare zeros there.

I prefer to decide this once, right after the includes, and give the answer a name, `HEAP_KEPT_BY_SANITIZER`. The nested `#if` is deliberate: `__has_feature(...)` may only be evaluated after the preprocessor knows that it exists, and a compiler without it would reject a single combined condition. I also cover the memory and hardware-assisted address sanitizers, because they replace the allocator for the same reason, and the comment speaks of sanitizers in general.

The guard alone is not enough, since an allocator can also be replaced at link time or preloaded, and no macro shows that. The measurement itself therefore needs a lower bound. A terrain keeps its triangles in one allocation for the whole mesh, so the heap must grow by at least the number of records times `sizeof(Triangle)`. That bound follows from how the terrain stores its triangles and is no tuned number, so it should not need adjusting when other members change.

With values: a `Triangle` fills four cache lines of 64 bytes, so 19,600 of them take at least 5,017,600 bytes. If the counters do not move at all, the present code returns 0 for every mesh and both assertions pass. The new helper finds that `after` is not at least `before` plus 5,017,600 and fails at the point of measurement. The vertices and the neighbour table come on top of the triangles, so a real measurement should clear the bound with room to spare.

The unsigned subtraction has a related flaw. If the second reading were lower than the first, `heapInUse() - before` would wrap to an enormous number, and multiplying a wrapped `rolling` by 3 would give a limit with no meaning. Comparing `after` with `before + trianglesAlone` catches that case too. The helper converts both readings to `double` before subtracting, so the figure that it returns stays readable even when the check has already failed.

The third problem in the heap test is its baseline. The comment promises a rolling terrain of as many triangles, but the code only passes `--triangles 19600` to the generator and never looks at how many records come back. If the generator wrote 39,200 triangles, `rolling` would be about twice as large, and the fan would in effect be allowed six times the memory per triangle instead of three. If it wrote half as many, the limit would be unfairly tight.

I could assert that the generator returns exactly 19,600 records, but whether it rounds a requested count to fit its grid is its own affair and would still have to be checked. Comparing bytes per triangle avoids the question. When the counts are equal, the comparison is the same as today's up to floating-point rounding, because both sides are divided by the same number. When they differ, the factor of three keeps its meaning. The printed line then shows bytes per triangle together with the rolling terrain's actual count.

The new form still detects the failure that the test exists for. A list of neighbours per triangle would hold 19,599 pointers for each triangle of the fan, about 157 KB at eight bytes each, against a `Triangle` of 256 bytes plus its vertices and table entries. That is far beyond three times the rolling figure, so keeping the fan and the repeated triangle at 19,600 leaves the test as sharp as before.

The added-neighbour test claims that the new neighbour comes after the shared ones, once, and only in that triangle. It checks that the list has five entries and looks at positions 0, 3 and 4. Suppose that `first` returned triangles 1, 3, 2, 4 and then `far`. The size is 5, position 0 is triangle 1, position 3 is triangle 4 and position 4 is `far`, so every present check passes although the order is wrong. The same applies if position 1 or 2 repeated another triangle.

The claim about the others is also checked on triangle 1 alone, and there only by size, so `far` could turn up in triangle 3 without any failure. In `fanRecords(5)` all five triangles share the centre, so the shared neighbours of triangle i are simply the other four in file order. A small lambda builds that list, and whole vectors are compared: `first` against its shared list plus `far`, the earlier copy against the shared list without it, and triangles 1 to 4 each against their own. The assertion on `withFar.size()` keeps the expected length tied to four, so a terrain with too few triangles cannot shrink both sides together.

For these comparisons I declare the terrain without `const`. The test changes one of its triangles on purpose, and the two `const_cast`s only hid that. The non-const `getTriangle` also returns a `Triangle&`, so the expected vectors have the same element type as the result of `getNeighbours()` and compare directly. Nothing in the terrain's interface has to change for this.

In the comparison with the plain scan, the main loop runs over `records.size()` and reads `terrain.getTriangle(i)` for each i. A terrain with extra triangles at the end would pass unless one of them appeared in a list, and a terrain with too few would be read out of range instead of failing cleanly. One triangle per record is what the terrain promises, so I assert equal counts just before the loop. It is an `ASSERT_EQ` because the accesses that follow depend on it, and it applies to every mesh and both thread counts.

@@ -23,6 +23,19 @@
 #include "world/MeshFile.h"
 #include "world/NeighbourIndex.h"
 #include "world/Terrain.h"
+
+// Whether a sanitizer's allocator stands in for the C library's, whose books the heap test
+// reads. GCC says so with a macro per sanitizer, Clang through __has_feature (asked in an
+// #if of its own: a compiler without it could not read the condition).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    defined(__SANITIZE_HWADDRESS__)
+#define HEAP_KEPT_BY_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define HEAP_KEPT_BY_SANITIZER
+#endif
+#endif
 
 namespace {
 
@@ -123,6 +136,8 @@
         for (std::size_t i = 0; i < scanned.triangles.size(); ++i) {
             scannedNumber[scanned.triangles[i].get()] = i;
         }
+        // One triangle per record, no more and no fewer.
+        ASSERT_EQ(terrain.triangleCount(), records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             const Triangle& ours = terrain.getTriangle(i);
             const Triangle& theirs = *scanned.triangles[i];
@@ -161,10 +176,21 @@
 // A neighbour added to a terrain triangle (as the plain linking does) comes after the shared
 // ones, once, and only in that triangle: not in a copy made before, not in the others.
 TEST(TerrainNeighbours, OneAddedComesAfterTheSharedOnesOnce) {
-    const Terrain terrain(fanRecords(5), {}, 1);
-    Triangle& first = const_cast<Terrain&>(terrain).getTriangle(0);
+    Terrain terrain(fanRecords(5), {}, 1);
+    // The shared neighbours of triangle i: all the others, which have the centre in common
+    // with it, in file order.
+    const auto sharedOnes = [&terrain](std::size_t i) {
+        std::vector<Triangle*> others;
+        for (std::size_t k = 0; k < terrain.triangleCount(); ++k) {
+            if (k != i) {
+                others.push_back(&terrain.getTriangle(k));
+            }
+        }
+        return others;
+    };
+    Triangle& first = terrain.getTriangle(0);
     const Triangle before = first;
-    Triangle& third = const_cast<Terrain&>(terrain).getTriangle(2);
+    Triangle& third = terrain.getTriangle(2);
     Vector3 a(100, 0, 0);
     Vector3 b(101, 0, 0);
     Vector3 c(100, 0, 1);
@@ -172,39 +198,51 @@
     first.addNeighbour(&third);  // already shared: no change
     first.addNeighbour(&far);
     first.addNeighbour(&far);
-    const std::vector<Triangle*> list = first.getNeighbours();
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0], &terrain.getTriangle(1));
-    EXPECT_EQ(list[3], &terrain.getTriangle(4));
-    EXPECT_EQ(list[4], &far);
-    EXPECT_EQ(before.getNeighbours().size(), 4u);
-    EXPECT_EQ(terrain.getTriangle(1).getNeighbours().size(), 4u);
-}
-
-// The heap that a terrain takes: a fan and a repeated triangle of 19,600 triangles within
-// three times what a rolling terrain of as many takes (each triangle of the fan shares its
-// centre with all the others; a list of neighbours per triangle would take 19,599 entries
-// each, 3 GB in all). (A sanitizer's allocator keeps its own books: not measured there.)
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    std::vector<Triangle*> withFar = sharedOnes(0);
+    ASSERT_EQ(withFar.size(), 4u);
+    withFar.push_back(&far);
+    EXPECT_EQ(first.getNeighbours(), withFar);
+    EXPECT_EQ(before.getNeighbours(), sharedOnes(0));
+    for (std::size_t i = 1; i < terrain.triangleCount(); ++i) {
+        EXPECT_EQ(terrain.getTriangle(i).getNeighbours(), sharedOnes(i)) << "triangle " << i;
+    }
+}
+
+// The heap that a terrain takes for each of its triangles: a fan and a repeated triangle of
+// 19,600 triangles within three times what a rolling terrain takes (each triangle of the
+// fan shares its centre with all the others; a list of neighbours per triangle would take
+// 19,599 entries each, 3 GB in all). Per triangle, so that the comparison holds whatever
+// number of triangles the generator makes of the one it is asked for. (A sanitizer's
+// allocator keeps its own books: not measured there.)
+#if !defined(HEAP_KEPT_BY_SANITIZER)
 // In use: the small blocks of the arenas and the large ones mapped on their own.
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-std::size_t heapBytesOfTerrain(const std::vector<MeshRecord>& records) {
+// The terrain keeps its triangles on the heap: if that grows by less than their own size,
+// the allocations went past mallinfo2, and the figures say nothing about the terrain.
+double heapBytesPerTriangle(const std::vector<MeshRecord>& records) {
     const std::size_t before = heapInUse();
     const Terrain terrain(records);
-    return heapInUse() - before;
+    const std::size_t after = heapInUse();
+    const std::size_t trianglesAlone = records.size() * sizeof(Triangle);
+    EXPECT_GE(after, before + trianglesAlone)
+        << "the heap of " << records.size() << " triangles was not measured";
+    return (static_cast<double>(after) - static_cast<double>(before)) /
+           static_cast<double>(records.size());
 }
 
 TEST(TerrainNeighbours, TakeMemoryInProportionToTheTriangles) {
     constexpr std::size_t count = 19600;
-    const std::size_t rolling = heapBytesOfTerrain(generatedRecords("--triangles 19600"));
-    const std::size_t fan = heapBytesOfTerrain(fanRecords(count));
-    const std::size_t repeated = heapBytesOfTerrain(repeatedRecords(count));
-    std::cout << "heap of 19,600 triangles: rolling " << rolling << " B, fan " << fan
-              << " B, repeated " << repeated << " B\n";
+    const std::vector<MeshRecord> rollingRecords = generatedRecords("--triangles 19600");
+    const double rolling = heapBytesPerTriangle(rollingRecords);
+    const double fan = heapBytesPerTriangle(fanRecords(count));
+    const double repeated = heapBytesPerTriangle(repeatedRecords(count));
+    std::cout << "heap per triangle: rolling " << rolling << " B (of " << rollingRecords.size()
+              << " triangles), fan " << fan << " B, repeated " << repeated << " B (of " << count
+              << " each)\n";
     EXPECT_LE(fan, 3 * rolling);
     EXPECT_LE(repeated, 3 * rolling);
 }
